Bringing a tenant's chain head up to date with its file loads all the bytes to be read into one string and builds a JSON value for every row in them. Only the last row's hash is used. The first append to a long audit trail therefore needs memory and time for the whole history while the file lock is held. Memory should stay bounded by a fixed amount plus the longest line, and rows that cannot decide the head should not be decoded. The resulting head, the skipping of bad lines, and the error for invalid UTF-8, including its position, must stay as they are.

What I want to fix is the cost of `Tenant::sync`. When the store has not looked at a file yet, when the file is a different one, or when it was cut back, `sync` calls `pread_range(fd, 0, st.st_size, path)` and holds the entire file in `bytes`. It then passes that string to `parse_rows`, which builds a `json::Value` for every line that parses. From the resulting vector it needs one thing, the value of `chain_head(rows)`.

An audit trail is append-only, so this cost grows for as long as the tenant exists. It is paid on the first append after a process starts and also in a forked child, because a child starts with fresh tenant state. The comment on `sync` says the caller has the file locked, so other writers to that tenant wait for the whole read and decode. The parsed values probably take several times the memory of the text as well.

The invariant I rely on is that a tenant's head is the `row_hash` of the last row stored in its file. The incremental path already depends on it: when the file has only grown, `sync` calls `chain_head` on just the appended rows and ignores everything before them. Passing a vector that holds only the last row is the same idea taken one step further. `chain_head` itself should still be checked to confirm that it looks at the final element alone, but the existing incremental call would already be wrong if it did not.

The tempting shortcut is to seek near the end of the file and read backwards until a row parses. I reject it because it would change what is accepted. Today `parse_rows` checks all of the text for valid UTF-8 before it decodes anything, so a bad byte early in the file makes `sync` throw a `ValueError`. A read of the tail alone would miss that byte and chain new rows onto a damaged file. I therefore still read every byte and validate it, but I do not keep it.

So `scan_last_row` reads forward in blocks of `kScanBlock`, which is 1 MiB. It appends each block to `pending`, cuts `pending` after the last `\n` of the new block, validates and examines the piece before the cut, and carries the remainder over. At the end of the range the whole remainder is the final piece, so a last line without a newline is still considered. Memory is then a couple of blocks plus the longest line, with some space for the line views and one decoded row.

Cutting only after `\n` matters for two reasons. First, a `\n` byte never occurs inside a valid multi-byte UTF-8 sequence, so a piece cannot split a valid character. A sequence broken off by a newline is invalid at the same byte whether the text is checked whole or in pieces. Second, a `\r\n` pair that straddles two blocks stays together, because a trailing `\r` waits in `pending`. A file whose lines all end in a lone `\r` would gather in `pending` until the end, which is no worse than today and gives the same answer.

Within a piece I collect the raw lines and try them from the back, stopping at the first one that parses. If no line in a later piece is a row, the row found in an earlier piece stays in `last`. That reproduces the present result when a file ends in blank lines or in a half-written fragment, since `parse_rows` skips those and the last element of its vector is the last line that did parse.

To avoid two copies of the line rules, I split `parse_rows` into three helpers. `require_utf8` raises the decoding error, `take_line` applies the universal newline rule, and `parse_row` strips a line, decodes it and treats `ValueError` and `RuntimeError` as "no row". `parse_rows` keeps its signature and its order of work: it validates the whole text first and then decodes the lines in order. Its callers therefore get the same rows and the same exception.

The error text needs care. The message contains a position counted from the start of the bytes handed to `parse_rows`, which in `sync` is the start of the file, or the old end when only appended bytes are read. `require_utf8` takes an `offset` for this, and `scan_last_row` passes how many bytes came before the current piece. The reported position then does not depend on where the pieces happen to be cut.

Take a file of 2,621,440 bytes made of 5,120 valid rows of 512 bytes each, newline included. At present `bytes` holds all 2,621,440 bytes, and `json::loads` runs 5,120 times to produce one head. With the scan, the blocks are 1,048,576, 1,048,576 and 524,288 bytes long. Each ends exactly on a newline, so `pending` empties every time and `json::loads` runs three times. The last of those calls decodes row 5,120, which is the row that decides the head today.

Now suppose that in the same file the byte at offset 1,500,000 is `0xff`. Today the error says position 1500000. In the scan that byte lies in the second piece, 451,424 bytes after its start at 1,048,576, and the sum is again 1500000. The exception leaves `sync` before `head`, `tail` or `consumed` is assigned, so the rule that state changes only once nothing is left to fail still holds.

The check that a grown file really grew by appends also has to change form. Today the old tail and the new bytes are read together and the prefix is compared. I read just the bytes the tail covers and compare them with `tail`. A short read compares unequal, so a file that shrank meanwhile is read anew, as before. `new_tail` and the final-newline flag are updated from each block through a callback. `keep_tail` already copes with being fed in parts, and an empty range leaves the flag at the value the old branches gave it.

If the file shrinks during the scan, `pread_range` returns fewer bytes than asked for. I treat a short block as the end, and `consumed` becomes `from` plus the bytes actually read, which is what `bytes.size()` gave. One narrow difference remains: an exception other than `ValueError` or `RuntimeError` from decoding an early row can now fail the call only if that row is the last one in its piece or is reached from the back, because an early row is usually not decoded. I accept that, since such a row has no influence on the head.

Tests should open a fresh store on a file longer than 1 MiB and check that the next row's `prev_hash` is the last stored `row_hash`. Useful variants are a row that crosses a block boundary, a single line longer than a block, a `\r\n` split across two blocks, and a tail of more than 1 MiB of blank or broken lines after the last good row. A bad byte past the first block should give the position counted from the start of the file. A second store appending to the same file should confirm that the incremental path still follows the other writer's head.

@@ -160,6 +160,17 @@
   return std::string_view::npos;
 }
 
+// Refuses `text` when it is not UTF-8, as Python's decoder words it. `text`
+// starts `offset` bytes into what is read of `source`.
+void require_utf8(std::string_view text, std::size_t offset, std::string_view source) {
+  const std::size_t bad = invalid_utf8_at(text);
+  if (bad == std::string_view::npos) return;
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[bad]));
+  throw ValueError("'utf-8' codec can't decode byte " + std::string(byte) + " in position " +
+                   std::to_string(offset + bad) + " of '" + std::string(source) + "'");
+}
+
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
 
 // str.strip(), with a fast path for the usual line that is ASCII at both ends.
@@ -177,6 +188,35 @@
     return storage;
   }
   return line;
+}
+
+// Takes the first line off `text` and gives it without its line end. Python's
+// universal newlines: "\n", "\r\n" and a lone "\r" all end a line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+// Reads the row `line` holds into `row`; false when it holds none.
+bool parse_row(std::string_view line, std::string& storage, json::Value& row) {
+  const std::string_view stripped = strip_line(line, storage);
+  if (stripped.empty()) return false;
+  try {
+    row = json::loads(stripped);
+    return true;
+  } catch (const ValueError&) {
+    // A malformed or half-written line is no row.
+  } catch (const RuntimeError&) {
+    // Nested too deep to be a row either.
+  }
+  return false;
 }
 
 }  // namespace
@@ -246,36 +286,12 @@
 bool is_digest_stem(std::string_view stem) { return fileio::is_digest_name(stem); }
 
 std::vector<json::Value> parse_rows(std::string_view text, std::string_view source) {
-  if (const std::size_t bad = invalid_utf8_at(text); bad != std::string_view::npos) {
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[bad]));
-    throw ValueError("'utf-8' codec can't decode byte " + std::string(byte) + " in position " +
-                     std::to_string(bad) + " of '" + std::string(source) + "'");
-  }
+  require_utf8(text, 0, source);
   std::vector<json::Value> rows;
   std::string storage;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Python's universal newlines: "\n", "\r\n" and a lone "\r" all end a line.
-    std::size_t end = text.find_first_of("\r\n", start);
-    std::size_t next;
-    if (end == std::string_view::npos) {
-      end = next = text.size();
-    } else {
-      next = end + 1;
-      if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    }
-    const std::string_view line = strip_line(text.substr(start, end - start), storage);
-    start = next;
-    if (line.empty()) continue;
-    try {
-      rows.push_back(json::loads(line));
-    } catch (const ValueError&) {
-      // A malformed or half-written line is no row.
-    } catch (const RuntimeError&) {
-      // Nested too deep to be a row either.
-    }
-  }
+  json::Value row;
+  while (!text.empty())
+    if (parse_row(take_line(text), storage, row)) rows.push_back(std::move(row));
   return rows;
 }
 
@@ -297,6 +313,8 @@
 constexpr std::chrono::microseconds kMaxOversleep{200};
 // File space allocated ahead of the rows at a time.
 constexpr off_t kReserveAhead = 64 * 1024;
+// How much of a chain file is read at a time when looking for its head.
+constexpr off_t kScanBlock = 1024 * 1024;
 // Chain files a store keeps open between batches, over all its tenants; past
 // that a batch closes its file when it is done.
 constexpr int kMaxOpenFiles = 64;
@@ -347,6 +365,52 @@
 // Whether batch `seq` is complete, given the last completed batch `done` of
 // its word (both counted modulo 2^32).
 bool reached(std::uint32_t done, std::uint32_t seq) { return static_cast<std::int32_t>(done - seq) >= 0; }
+
+// Puts the last row of `text` into `last`, which stays as it is when `text`
+// has none. Tried from the back, so the rows before it are not decoded.
+void find_last_row(std::string_view text, std::vector<json::Value>& last) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) lines.push_back(take_line(text));
+  std::string storage;
+  json::Value row;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!parse_row(*line, storage, row)) continue;
+    last.clear();
+    last.push_back(std::move(row));
+    return;
+  }
+}
+
+// Reads `fd` from byte `from` to byte `to` a block at a time and leaves the
+// last row found there in `last` (none: `last` stays as it is). All of it must
+// be UTF-8. `seen` gets every block in turn. Gives the number of bytes read.
+template <class Seen>
+off_t scan_last_row(int fd, off_t from, off_t to, const fs::path& path, std::vector<json::Value>& last, Seen seen) {
+  const std::string source = path.string();
+  std::string pending;         // read, but not yet up to a line end
+  std::size_t pending_at = 0;  // where it starts, counted from `from`
+  off_t at = from;
+  for (;;) {
+    const off_t stop = std::min(to, at + kScanBlock);
+    const std::string block = pread_range(fd, at, stop, path);
+    at += static_cast<off_t>(block.size());
+    seen(std::string_view(block));
+    pending += block;
+    // A short block means the file shrank: there is no more to come.
+    const bool done = stop == to || at < stop;
+    // Cut after a "\n" only: that splits neither a character nor a "\r\n".
+    std::size_t cut = 0;
+    if (done) cut = pending.size();
+    else if (const std::size_t eol = block.rfind('\n'); eol != std::string::npos)
+      cut = pending.size() - block.size() + eol + 1;
+    const std::string_view piece = std::string_view(pending).substr(0, cut);
+    require_utf8(piece, pending_at, source);
+    find_last_row(piece, last);
+    if (done) return at - from;
+    pending.erase(0, cut);
+    pending_at += cut;
+  }
+}
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -553,31 +617,25 @@
   // Brings `head` up to date with the file `fd` (locked by the caller):
   // reads only what was appended since this store last looked, or all of it
   // when the file is another one, or was cut back since (shorter, or not
-  // ending where it did).
+  // ending where it did). Only the last row is kept of what is read, so a
+  // long chain is never held in memory whole.
   void sync(int fd, const struct stat& st, const fs::path& path) {
     bool same_file = loaded && have_file && dev == st.st_dev && ino == st.st_ino && st.st_size >= consumed;
     if (same_file && st.st_size == consumed) return;
-    std::string bytes;
-    if (same_file) {
-      // Grown since: by appends only if what we read last is still there (a
-      // file cut back and written again by another writer is read anew).
-      const off_t back = static_cast<off_t>(tail.size());
-      bytes = pread_range(fd, consumed - back, st.st_size, path);
-      if (bytes.size() >= tail.size() && std::string_view(bytes).substr(0, tail.size()) == tail) {
-        bytes.erase(0, tail.size());
-      } else {
-        same_file = false;
-        bytes = pread_range(fd, 0, st.st_size, path);
-      }
-    } else {
-      bytes = pread_range(fd, 0, st.st_size, path);
-    }
+    // Grown since: by appends only if what we read last is still there (a
+    // file cut back and written again by another writer is read anew).
+    if (same_file && pread_range(fd, consumed - static_cast<off_t>(tail.size()), consumed, path) != tail)
+      same_file = false;
     const off_t from = same_file ? consumed : 0;
-    const std::vector<json::Value> rows = parse_rows(bytes, path.string());
+    std::string new_tail = from == 0 ? std::string() : tail;
+    bool new_ends_with_newline = from == 0 || ends_with_newline;
+    std::vector<json::Value> last;  // the last row read, if any
+    const off_t scanned = scan_last_row(fd, from, st.st_size, path, last, [&](std::string_view block) {
+      keep_tail(new_tail, block);
+      if (!block.empty()) new_ends_with_newline = block.back() == '\n';
+    });
     std::string new_head = head;
-    if (from == 0 || !rows.empty()) new_head = chain_head(rows);
-    std::string new_tail = from == 0 ? std::string() : tail;
-    keep_tail(new_tail, bytes);
+    if (from == 0 || !last.empty()) new_head = chain_head(last);
     // Only now, with nothing left to fail, does the state change.
     head = std::move(new_head);
     tail = std::move(new_tail);
@@ -585,9 +643,8 @@
     loaded = have_file = true;
     dev = st.st_dev;
     ino = st.st_ino;
-    consumed = from + static_cast<off_t>(bytes.size());
-    if (!bytes.empty()) ends_with_newline = bytes.back() == '\n';
-    else if (from == 0) ends_with_newline = true;
+    consumed = from + scanned;
+    ends_with_newline = new_ends_with_newline;
   }
 };
 
